The sound front end has two ways to silence ambient sounds. StopAmbientChannels ends channels 1 to 14, and StopAllAmbientChannels ends channels 1 to 21. Only the first is checked by the sound front tests, so a wrong upper bound in the second, or a stop that also hits the voice or the music, would pass unnoticed. Please cover StopAllAmbientChannels: which channels fall silent, what happens to their recorded names, what keeps playing, how it behaves after the partial stop, and that it leaves the records alone when the sound device has failed. The existing checks must stay as strict.

GameApp offers two stops for the ambient channels, and their documented ranges differ: StopAmbientChannels covers channels 1 to 14 only, while StopAllAmbientChannels covers 1 to 21. The present ambient test starts all 21 channels, calls StopAmbientChannels and checks that the boundary lies between 14 and 15. The wider stop has no such check, and the test for a failed device also calls only the narrow one.

The two operations are easy to confuse, because they probably share most of their code and differ only in a bound. If the wider one stopped at 14 as well, seven channels would go on looping after a call meant to silence them. If its range began one group too early, it would hit the looped-effect channel, which is group 4 and keeps its name in entry 0 of channelNames. Neither mistake would make the present ambient test fail.

The present check already contains the rule I need. For each channel c it compares the playing state, the recorded name and the level against the condition c > 14. A channel above the bound plays, is named "amb" and reads -50; a channel at or below it is silent, has an empty name and reads -10000. Only the number 14 is specific to the narrow stop.

I therefore move the start loop and the check loop into the fixture. StartAmbientChannels writes the name and starts the sound on each of the 21 channels, and ExpectAmbientStoppedUpTo takes the last stopped channel as its argument. The alternative is to copy both loops into each new test, but then the mapping from channel c to group c + 4 and the two levels would stand in several places and could drift apart. With one helper, the bound is the only thing that varies between the calls.

Take channel 15, which plays on group 19. After StopAmbientChannels the present lines expect it to be playing, named "amb", at level -50, because 15 > 14. With the helper called with 14, the expectation is exactly the same. After StopAllAmbientChannels the helper is called with 21, so channel 15 has to be silent, with an empty name and level -10000. Channel 21 on group 25 behaves the same way and pins the upper end of the range.

Channel 14 on group 18 shows the other side: it is stopped under both calls, so the bound of 14 keeps its meaning in the existing test. That test also keeps its planted names in entries 0 and 30. It loses no comparison, since the helper makes the same three for every channel from 1 to 21. I also have the helper trace its argument, so that a failure inside it tells which bound was being checked.

The argument 0 is useful too. It means that no channel is stopped, so the helper then requires all 21 to be playing. The first new test makes this check before the stop. Otherwise a channel that never started would look like one that was stopped correctly, at least as far as its playing state is concerned.

The first new test also has to show what the wide stop leaves alone. A looped voice, a looped sound effect and a music track are started before the ambient channels, and all three must still be playing afterwards, with the recorded track still 3. I loop the voice and the effect on purpose, so that a short file running out cannot be mistaken for a stop. The music starts first because starting a track involves a pause on the virtual clock, and nothing else needs to be running during it. Entries 0 and 30 of channelNames hold names as well, and they must survive because neither belongs to channels 1 to 21.

A second test covers the order of calls. It starts everything, makes the narrow stop, checks the bound of 14, and then makes the wide stop. At that point channels 1 to 14 are already silent and 15 to 21 are not, so the call meets both states in one pass. A further wide stop finds nothing to do and must leave the same result. Finally the channels are started again and have to be back at -50, which shows that the silence of a stop does not stick to a channel.

The failed-device test needs a change as well. The header says that sound operations do nothing while the device has failed, and the present test plants the name "amb" in entry 1 to confirm it for the narrow stop. Entry 1 alone would already catch a wide stop that clears names without a device, but it says nothing about channels beyond 14. I plant a second name in entry 21 and call StopAllAmbientChannels right after the narrow stop, so both ends of the wider range are covered.

The comment above those final checks speaks of two planted values and names only StopMusic(1) and StopAmbientChannels. With a third value and a further call it would be wrong, so I reword it. The comment in the ambient test that explains the group mapping moves with the loop into the fixture, where it describes the code next to it. The remark about groups 5 to 18 stays in the test, because it belongs to that particular stop.

I considered checking the stop of the one-shot effect in the same tests, but that is another operation on another channel and would blur the purpose. One assumption still has to be confirmed by running the tests: the wide stop probably goes through StopChannel for each channel, which is documented to silence the channel, stop it and empty its name entry. If it does, every expectation here follows from behaviour that the narrow stop already demonstrates on channels 1 to 14.

@@ -82,6 +82,27 @@
     return dynamic_cast<MusicStream*>(Manager().Object(GroupOf(app_->MusicHandle())));
   }
 
+  // Starts every ambient channel, 1..21, looped on voice/amb.wav. Channel c plays on group c + 4,
+  // so these are groups 5..25. PlayOnChannel leaves the names to its caller, so they are written
+  // here, to see that stopping empties them along with the sound.
+  void StartAmbientChannels() {
+    for (int c = 1; c <= 21; ++c) {
+      std::snprintf(live_.channelNames[c], sizeof live_.channelNames[c], "amb");
+      app_->PlayOnChannel("amb", ChannelOfGroup(c + 4));
+    }
+  }
+  // Channels 1..last_stopped are silent and nameless, the ones above it play on at full volume.
+  // 0 stands for none stopped.
+  void ExpectAmbientStoppedUpTo(int last_stopped) {
+    SCOPED_TRACE(last_stopped);
+    for (int c = 1; c <= 21; ++c) {
+      const bool plays = c > last_stopped;
+      EXPECT_EQ(Playing(ChannelOfGroup(c + 4)), plays) << c;
+      EXPECT_EQ(std::string(live_.channelNames[c]), plays ? "amb" : "") << c;
+      EXPECT_EQ(Level(ChannelOfGroup(c + 4)), plays ? -50 : -10000) << c;
+    }
+  }
+
   // What the window and the loop do: a refill on every timer message and a
   // frame update, for ms virtual milliseconds.
   void RunMusic(uint32_t ms) {
@@ -393,20 +414,12 @@
 TEST_F(SoundFrontTest, StopAmbientChannelsStopsChannelsOneToFourteen) {
   dir_.Write("voice/amb.wav", WavOf(4410));
   Open();
-  // Channel c plays on group c + 4, so 1..21 are groups 5..25, and the stop reaches groups 5..18.
-  // The test writes the names itself, to see that stopping empties them along with the sound.
-  for (int c = 1; c <= 21; ++c) {
-    std::snprintf(live_.channelNames[c], sizeof live_.channelNames[c], "amb");
-    app_->PlayOnChannel("amb", ChannelOfGroup(c + 4));
-  }
+  StartAmbientChannels();
   std::snprintf(live_.channelNames[0], sizeof live_.channelNames[0], "loop");
   std::snprintf(live_.channelNames[30], sizeof live_.channelNames[30], "last");
   app_->StopAmbientChannels();
-  for (int c = 1; c <= 21; ++c) {
-    EXPECT_EQ(Playing(ChannelOfGroup(c + 4)), c > 14) << c;
-    EXPECT_EQ(std::string(live_.channelNames[c]), c > 14 ? "amb" : "") << c;
-    EXPECT_EQ(Level(ChannelOfGroup(c + 4)), c > 14 ? -50 : -10000) << c;
-  }
+  // The stop reaches groups 5..18.
+  ExpectAmbientStoppedUpTo(14);
   // Only groups 4..34 have a name to empty.
   app_->StopChannel(kSoundEffectChannel);
   app_->StopChannel(ChannelOfGroup(35));
@@ -417,6 +430,47 @@
   app_->StopChannel(kLoopSoundEffectChannel);
   EXPECT_STREQ(live_.channelNames[30], "");
   EXPECT_STREQ(live_.channelNames[0], "");
+}
+
+TEST_F(SoundFrontTest, StopAllAmbientChannelsStopsChannelsOneToTwentyOne) {
+  dir_.Write("voice/amb.wav", WavOf(4410));
+  dir_.Write("voice/se.wav", WavOf(4410));
+  dir_.Write("voice/w000001a.wav", WavOf(4410));
+  dir_.Write("bgm/03.wav", WavOf(44100 * 4, 3));
+  Open();
+  // Voice and effect are looped, so neither can fall silent by running out.
+  app_->PlayMusic(3, 1, 1);
+  app_->PlayVoice("w000001a", 1);
+  app_->PlaySoundEffect("se", 1);
+  StartAmbientChannels();
+  std::snprintf(live_.channelNames[0], sizeof live_.channelNames[0], "loop");
+  std::snprintf(live_.channelNames[30], sizeof live_.channelNames[30], "last");
+  ExpectAmbientStoppedUpTo(0);
+  app_->StopAllAmbientChannels();
+  ExpectAmbientStoppedUpTo(21);
+  // The channels that are not ambient go on, and names outside 1..21 stay.
+  EXPECT_EQ(app_->IsVoicePlaying(), 1);
+  EXPECT_TRUE(Playing(kLoopSoundEffectChannel));
+  EXPECT_TRUE(Playing(app_->MusicHandle()));
+  EXPECT_EQ(live_.musicTrack, 3);
+  EXPECT_STREQ(live_.channelNames[0], "loop");
+  EXPECT_STREQ(live_.channelNames[30], "last");
+}
+
+TEST_F(SoundFrontTest, StopAllAmbientChannelsFinishesThePartialStop) {
+  dir_.Write("voice/amb.wav", WavOf(4410));
+  Open();
+  StartAmbientChannels();
+  app_->StopAmbientChannels();
+  ExpectAmbientStoppedUpTo(14);
+  app_->StopAllAmbientChannels();
+  ExpectAmbientStoppedUpTo(21);
+  // Once more with nothing left to stop.
+  app_->StopAllAmbientChannels();
+  ExpectAmbientStoppedUpTo(21);
+  // A stopped channel starts again at its usual level.
+  StartAmbientChannels();
+  ExpectAmbientStoppedUpTo(0);
 }
 
 TEST_F(SoundFrontTest, ANewTrackWaitsForTheOldOneToFade) {
@@ -687,6 +741,7 @@
   EXPECT_EQ(Manager().IsInitialised(), 0);
   live_.musicTrack = 12;  // as a loaded game left it
   std::snprintf(live_.channelNames[1], sizeof live_.channelNames[1], "amb");
+  std::snprintf(live_.channelNames[21], sizeof live_.channelNames[21], "far");
   app_->SetPendingFrequency(22050);
   app_->PlayVoice("w000001a", 1);
   app_->PlaySoundEffect("se", 0);
@@ -699,6 +754,7 @@
   app_->ServiceMusic();
   app_->CancelMusicResume();
   app_->StopAmbientChannels();
+  app_->StopAllAmbientChannels();
   app_->StopVoice();
   app_->StopSoundEffect();
   app_->StopLoopSoundEffect();
@@ -709,11 +765,12 @@
   EXPECT_EQ(app_->IsSoundEffectPlaying(), 0);
   EXPECT_EQ(app_->MusicHandle(), 0u);
   EXPECT_EQ(app_->PendingFrequency(), 22050);
-  // Both values were planted before the calls. Their survival shows that without a device even
-  // StopMusic(1) and StopAmbientChannels leave the records alone, so a loaded game keeps its track
-  // and channel names.
+  // These values were planted before the calls. Their survival shows that without a device even
+  // StopMusic(1) and both ambient stops leave the records alone, so a loaded game keeps its track
+  // and channel names. Only StopAllAmbientChannels reaches as far as channel 21.
   EXPECT_EQ(live_.musicTrack, 12);
   EXPECT_STREQ(live_.channelNames[1], "amb");
+  EXPECT_STREQ(live_.channelNames[21], "far");
   EXPECT_EQ(sound_.LiveDevices(), 0);
   EXPECT_TRUE(sound_.Voices().empty());
 }
